The chase works through its whole worklist even when the answer is already certain. Once the first component's row is distinguished in every column of a name that the components hold, the join is lossless with that row. The remaining visits are wasted unless the caller wants the final tableau of a lossless join. Please end the chase at that point, with the same verdict and tableau as today.

At present the loop in `finish` has one way out: `head == worklist_.size()`. Every queued dependency is visited, including those queued again by changes, before `distinguished_roots()` is called. That is necessary when the final symbols are handed back, because each later merge can alter them. It is not necessary when only the verdict matters and the verdict can no longer change. A caller that passes no tableau, or passes `KeepTableau::kWhenLossy`, gets no symbols for a lossless join, so the remaining visits do nothing for it.

The early end is only safe for row 0. Merges join symbols and never separate them, so a row that is distinguished in a column stays so. However, `LosslessJoin::row` is defined as the first row that is distinguished everywhere, and an earlier row can still catch up with a later one. Take components {A} and {A, B} with A -> B. Row 1 holds both names from the start, but the finished chase also makes row 0 distinguished in B, so the answer is row 0. Stopping for row 1 would report the wrong component. No row comes before row 0, so its success is final.

The test runs before each visit, so it must not rescan all the columns each time. Because symbols never separate, I can keep a column position across visits and resume from the first column where row 0 is not yet distinguished. No passed column is looked at again, and the column where a check fails costs two `find` calls. Columns whose `holder_` entry is `kNoRow` do not count towards the verdict, and an entry of 0 means that row 0 holds the name itself, so both are passed without a `find`. The check comes after `carry_merges()` and `queue_changed()`, so no merge is left waiting when the loop ends.

As an example, take components {A, B, C} and {C, D} with C -> D and AB -> D, in that order. Row 0 lacks only D, whose holder is row 1. Visiting C -> D joins rows 0 and 1 in D. The present loop then goes on to visit AB -> D and ends with a lossless join at row 0. With the check, the position moves past D before that second visit and the loop ends, again with row 0. If the caller asks for `KeepTableau::kAlways`, both dependencies are still visited.

With no components there is no row 0, and the verdict must stay lossy, so the check requires `rows_ > 0`. If components exist but hold no names, row 0 qualifies trivially, which agrees with the definition of the verdict. A test should compare the verdicts under `kWhenLossy` and `kAlways` on the same input. It should include the {A}, {A, B} case, an empty decomposition, and both plain and hashed cells, and it should check that a lossy join still returns its complete tableau.

@@ -18,6 +18,21 @@
 std::size_t large_size(const ChaseTuning& tuning, std::size_t rows) {
   return tuning.large_class != 0 ? tuning.large_class
                                  : std::max<std::size_t>(8, rows / 32);
+}
+
+// True when row 0 is distinguished in the column of every held name. Looks
+// from `*column` on and leaves it at the first column where the row is not:
+// classes only grow, so the columns before it need no second look.
+bool first_row_distinguished(const std::vector<std::uint32_t>& holder,
+                             const std::vector<std::uint32_t>& bundle_of,
+                             ChaseSymbols* symbols, std::size_t* column) {
+  for (; *column < holder.size(); ++*column) {
+    const std::uint32_t row = holder[*column];
+    if (row == kNoRow || row == 0) continue;
+    const std::uint32_t b = bundle_of[*column];
+    if (symbols->find(b, 0) != symbols->find(b, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,10 +193,21 @@
 }
 
 LosslessJoin ChaseRun::finish(JoinTableau* tableau, KeepTableau keep) {
+  // Unless a lossless join's tableau is asked for, the chase may end once
+  // row 0 is distinguished in every column of a held name: it stays so, and
+  // no row comes before it. Another row does not settle the answer, as an
+  // earlier one may still become distinguished.
+  const bool may_end_early =
+      rows_ > 0 && (tableau == nullptr || keep != KeepTableau::kAlways);
+  std::size_t column = 0;
   for (std::size_t head = 0;; ++head) {
     carry_merges();
     queue_changed();
     if (head == worklist_.size()) break;
+    if (may_end_early && first_row_distinguished(holder_, bundles_.bundle_of,
+                                                 &symbols_, &column)) {
+      break;
+    }
     visit(head);
   }
   const std::vector<std::uint32_t> distinguished = distinguished_roots();
